In MovingText, alignment 0 means "none", and switching to it leaves the text box where it is. The next SetText ignores that and puts the start of the box back at the position. A text that was end-aligned and then set to 0 therefore jumps as soon as its words change.

SetText should respect alignment 0 on both axes: the box keeps its current start, and only its size follows the new text. Placement should follow one rule whether it is triggered by new text or by an alignment change. Results for the other alignment values must stay as they are.

The local box is placed in two ways today. The alignment setters take the current size, move the minimum only when the new alignment is not 0, and rebuild the maximum from the minimum. SetText computes a new size and assigns the minimum from AlignmentOffset for both axes without any condition. The two paths agree for every value except 0.

The disagreement comes from what AlignmentOffset can express. It maps an alignment and a size to an offset, and its default case returns 0.0f, which means "start at the position". Alignment 0 falls into that default, although for the setters it means "leave the start alone". The setters guard against this with `if (alignment != 0)`, whereas SetText has no such guard, so it silently treats none as start.

Take a font whose glyphs for "aba" have widths 8, 6 and 8 and whose height is 12. With horizontal alignment 3, SetText places the box from -22 to 0. SetHorizontalAlignment(0) then leaves it at -22 to 0. If the text becomes "ab", whose width is 14, the present SetText calls AlignmentOffset(0, 14), gets 0 and places the box from 0 to 14. The left edge has moved 22 units to the right, although the alignment asked for no movement. With the new rule the minimum stays at -22 and the maximum becomes -8.

The vertical axis has the same fault. With height 12 and vertical alignment 3 the box runs from -12 to 0, and switching to 0 keeps it there. The next SetText moves it to 0 to 12 today, so the text drops by a full line even if its characters are the same. Under the new rule it stays at -12 to 0, because the height of the font has not changed.

The smallest fix would be two more conditions in SetText. I prefer not to do that, because it would leave the same rule written out four times, and a missing copy of that rule is exactly how this fault arises. Instead, one helper, PlaceAxis, takes an alignment, a size and references to the start and end of one axis. SetText calls it twice and each setter calls it once, so new text and a new alignment cannot be placed by different rules again.

I also considered changing AlignmentOffset itself, for example by passing it the current start. It is declared in the header with a fixed signature, and other code may call it, so its results have to stay the same: 0 for alignment 0, half the size negated for 2, and the whole size negated for 3. The decision about none therefore belongs one level above it, where the current start is known. Its comment should say so, since reading 0 as "start" is what misleads SetText.

The bare numbers 0, 2 and 3 contribute to the confusion, so I give the four alignment values names local to this source file. The setters keep taking int, and callers keep passing the same numbers. A value outside the named ones still reaches the default case of AlignmentOffset and acts as start, both in the setters and in SetText, as it does today. Measuring moves into a small function of its own as well, which leaves SetText with three clear steps: measure, lay out, place. The sum of glyph widths and the font height are computed with the same conversions as before, so the box passed to ScreenText has the same dimensions.

The order of evaluation in the setters needs care, because the size is derived from the very edges that PlaceAxis changes. The size parameter is passed by value, so the difference between maximum and minimum is computed before the function body writes through the references. Going from alignment 1 to 3 with size 80 still turns 0 to 80 into -80 to 0. The early return for an unchanged alignment also stays, so repeating a value still does nothing.

The state before the first text matters too, because SetText now depends on the existing start when the alignment is 0. The constructor sets the local box to the point (0, 0), and any alignment applied to size 0 leaves the start at zero. A text that is set to alignment 0 before its first SetText therefore begins at the position, as it does now. The behaviour differs only when the box has been given a non-zero start before the switch to 0. Without a font SetText does not touch the box at all, and that stays true.

The known callers are hardly affected. The marker code passes 2 and 3, and those go through AlignmentOffset with the same sizes as before: "aba" centred still spans -11 to 11, and "ab" centred spans -7 to 7. The existing test switches from 3 to 0 and then to 1, and its own comment says that none keeps the box where it is. That supports reading the present SetText as the faulty side. I still have to check that no other caller relies on alignment 0 resetting the start through SetText.

A test should first set "aba" with alignment 3, switch to 0, set a shorter text, and expect the minimum to stay at -22 while the maximum follows the new width. The same sequence on the vertical axis should keep -12 to 0. A further case should choose 0 before any text and expect the box to start at 0. Finally, setting a new text under alignments 1, 2 and 3 should pin the current results, so that the shared rule is covered for every named value. The world box should be compared in at least one of these cases, since UpdateBounds derives it from the local box after each placement.

@@ -1,8 +1,9 @@
 /*
  * Lays text out in a bitmap font and positions it through a local box relative to the object's
  * position. SetText measures the text and builds its layout, the alignment setters only shift the
- * box, and Draw starts at the box's top-left corner. Without a usable font the text is stored but
- * nothing is laid out or drawn.
+ * box, and Draw starts at the box's top-left corner. Both place the box with PlaceAxis, so
+ * alignment 0 keeps its start through new texts as well. Without a usable font the text is stored
+ * but nothing is laid out or drawn.
  */
 #include "skirmer/scene/MovingText.h"
 
@@ -17,13 +18,42 @@
 namespace Skirmer {
 namespace Scene {
 
+namespace {
+
+// The values the alignment setters take; any other value acts as ALIGNMENT_START.
+enum Alignment {
+    ALIGNMENT_NONE = 0,   // the box keeps its current start
+    ALIGNMENT_START = 1,  // the box starts at the position
+    ALIGNMENT_CENTER = 2, // the box is centred on the position
+    ALIGNMENT_END = 3,    // the box ends at the position
+};
+
+// The plain sum of the glyph widths by the height of one line. Widths 8, 6 and 8 with height 12
+// give 22 x 12.
+RenderObject::Vec2 MeasureLine(const Zelk::FontEx& font, const Zelk::WideString& text)
+{
+    float width = 0.0f;
+    for (char32_t c : text) width += static_cast<float>(font.GetChar(static_cast<uint32_t>(c))->width);
+    return RenderObject::Vec2(width, static_cast<float>(font.GetHeight()));
+}
+
+// Places one axis of the local box for a size. An end-aligned box from -22 to 0 that is switched to
+// ALIGNMENT_NONE and then gets size 14 runs from -22 to -8.
+void PlaceAxis(int alignment, float size, float& start, float& end)
+{
+    if (alignment != ALIGNMENT_NONE) start = AlignmentOffset(alignment, size);
+    end = start + size;
+}
+
+} // namespace
+
 // For size 80, alignment 2 gives -40 (centred on the position), 3 gives -80 (ending at it) and
-// other values 0 (starting at it).
+// other values 0 (starting at it). It knows no current start, so PlaceAxis handles alignment 0.
 float AlignmentOffset(int alignment, float size)
 {
     switch (alignment) {
-    case 2: return -size / 2.0f;
-    case 3: return -size;
+    case ALIGNMENT_CENTER: return -size / 2.0f;
+    case ALIGNMENT_END: return -size;
     default: return 0.0f;
     }
 }
@@ -47,7 +77,8 @@
         }
     }
     // Until a text is measured the box is a single point, so alignments set earlier work on size 0
-    // and take effect through SetText.
+    // and take effect through SetText. Alignment 0 keeps this start, so a first text set under it
+    // begins at the position.
     m_localBox.SetPoint(Vec2(0, 0));
     UpdateBounds();
 }
@@ -58,16 +89,12 @@
 {
     m_text = text;
     if (m_font) {
-        float w = 0.0f;
-        // The width is the plain sum of the glyph widths and the height that of one line. Widths
-        // 8, 6 and 8 with height 12 make a 22 x 12 box; horizontal alignment 2 puts it from -11 to
-        // 11.
-        for (char32_t c : m_text) w += static_cast<float>(m_font->GetChar(static_cast<uint32_t>(c))->width);
-        const float h = static_cast<float>(m_font->GetHeight());
-        const Zelk::ScreenText::Box box{ static_cast<int32_t>(w), static_cast<int32_t>(h) };
+        const Vec2 size = MeasureLine(*m_font, m_text);
+        const Zelk::ScreenText::Box box{ static_cast<int32_t>(size.x), static_cast<int32_t>(size.y) };
         m_screenText = new Zelk::ScreenText(*m_format, m_text, box);
-        m_localBox.m_min = Vec2(AlignmentOffset(m_horizontalAlignment, w), AlignmentOffset(m_verticalAlignment, h));
-        m_localBox.m_max = m_localBox.m_min + Vec2(w, h);
+        // A 22 x 12 text with horizontal alignment 2 runs from -11 to 11.
+        PlaceAxis(m_horizontalAlignment, size.x, m_localBox.m_min.x, m_localBox.m_max.x);
+        PlaceAxis(m_verticalAlignment, size.y, m_localBox.m_min.y, m_localBox.m_max.y);
     }
     UpdateBounds();
 }
@@ -81,11 +108,9 @@
 {
     if (alignment == m_horizontalAlignment) return;
     m_horizontalAlignment = alignment;
-    // The size is taken before the left edge moves, since the right edge is rebuilt from it: going
-    // from alignment 1 to 3 turns 0 to 80 into -80 to 0.
-    const float size = m_localBox.m_max.x - m_localBox.m_min.x;
-    if (alignment != 0) m_localBox.m_min.x = AlignmentOffset(alignment, size);
-    m_localBox.m_max.x = m_localBox.m_min.x + size;
+    // The size is passed by value, so it is taken before the edges move: going from alignment 1 to
+    // 3 turns 0 to 80 into -80 to 0.
+    PlaceAxis(alignment, m_localBox.m_max.x - m_localBox.m_min.x, m_localBox.m_min.x, m_localBox.m_max.x);
     UpdateBounds();
 }
 
@@ -93,10 +118,8 @@
 {
     if (alignment == m_verticalAlignment) return;
     m_verticalAlignment = alignment;
-    const float size = m_localBox.m_max.y - m_localBox.m_min.y;
     // Shifting the box is enough, without a new layout, because Draw reads its corner each time.
-    if (alignment != 0) m_localBox.m_min.y = AlignmentOffset(alignment, size);
-    m_localBox.m_max.y = m_localBox.m_min.y + size;
+    PlaceAxis(alignment, m_localBox.m_max.y - m_localBox.m_min.y, m_localBox.m_min.y, m_localBox.m_max.y);
     UpdateBounds();
 }
 
